An export takes its margin only in millimetres and its scale only in chart pixels a millimetre, although Letter is one of the pages it offers. Someone laying out a Letter page thinks in inches and has to convert by hand, and `--margin 0.5` is quietly accepted as half a millimetre. Add an `--inches` option that makes `--margin` and `--scale` read in inches and in chart pixels an inch, wherever it stands among the options. Their range messages should then speak of inches. Refuse `--inches` when neither option is given. Without it, both options keep their present meaning. List it in the usage text.

`setValue` knows a single unit of length. For `--margin` it parses a double, requires it to lie from 0 to 100 and stores it unchanged in `marginMm`. For `--scale` it requires 0.01 to 1000 and stores the number unchanged in `pixelsPerMm`. The usage text says the same with its `MM` and `PX_PER_MM` placeholders. Nothing here lets a user say that a number is meant in inches.

That matters because Letter is one of the pages in the usage text, and people who print on Letter paper measure it in inches. With `out.pdf --page Letter --margin 0.5`, the present range test passes, since 0.5 lies between 0 and 100, and `marginMm` becomes 0.5. The user wanted 12.7 mm and gets a margin that is practically no margin, without any message. The scale has the same trouble: 96 pixels an inch has to be typed as roughly 3.78, and typing 96 is accepted as 96 pixels a millimetre.

One way out is a suffix on the value, such as `0.5in`. It would need a second kind of number parsing beside `parseNumber<double>`, and it would make text valid that is probably refused today as trailing characters. It also reads awkwardly for `--scale`, whose unit is a ratio. A separate flag named `--inches` leaves the values as plain numbers and covers both options with one word, so I prefer it.

The options that are stored stay in millimetres. `marginMm` and `pixelsPerMm` are what the page layout takes, and `ExportOptions.h` already has `kMmPerInch` as 25.4. The conversion therefore belongs at the point where the word is turned into a field: a margin is multiplied by the unit's length in millimetres, and a scale is divided by it. For millimetres that length is 1, so multiplying or dividing by it leaves the stored doubles exactly as they are now.

Both branches need a factor, limits and wording that depend on the unit. Testing for inches inside each branch would scatter these numbers, so I put them in a small `Units` struct with one constant for millimetres and one for inches, and pass the chosen one to `setValue`. The millimetre constant carries the present limits and the present wording, so a refused value still gives the same message, for example `--margin is 0 to 100 millimetres, not '200'`.

The inch limits deserve a choice of their own. Converting 100 mm gives about 3.937 inches, and the lower scale limit becomes 0.254 pixels an inch. Those are ugly numbers to print, and comparing after a division could refuse a value that equals the printed limit because of rounding. I check the number as the user typed it, against round limits: 0 to 3.9 inches for the margin and 1 to 25000 pixels an inch for the scale. In millimetres these are 99.06 mm at most, and about 0.039 to 984 pixels a millimetre, so inches never reach a value that millimetres would refuse.

The order of the words is the next question. `--margin 0.5 --inches` and `--inches --margin 0.5` must mean the same, yet `setValue` checks and stores each value as soon as the loop reaches it. Converting after the loop would mean postponing the range checks as well, and an error in the margin would then be reported after errors that stand later in the command. It is simpler to look for `--inches` before the loop with `std::find` and choose the units once. That search starts at the second word, as the loop does, so the name of the output file is not taken for the option.

The early search also sees words that are really values, as in `--margin --inches`. That is harmless: the loop hands `--inches` to `setValue` as the margin, it is not a number, and the export is refused. The message then gives the range in inches, which is a little odd but still points to the right option.

The flag still needs its row in `kOptions`, so that the loop recognises it and checks it against the format. I use `Takes::Drawings`, because a cropped SVG takes `--margin` and must therefore be able to take its unit too, while a BMP refuses the flag like the other drawing options. In the chain of flags the last `else` sets landscape, so `--inches` needs a branch of its own before it. Without that branch the flag would turn the page on its side and count as a paper choice. The branch simply continues, because the units are already chosen.

A lone `--inches` changes nothing, and this parser is meant to refuse a useless option rather than ignore it. Whether `--margin` or `--scale` was given is known only at the end, so I record `scale` beside `margin` in the loop and add the check after the SVG margin check. An SVG with `--margin 0.25 --inches` but no `--crop` is therefore still told about `--crop` first. `--dpi` and `--width` do not satisfy the check, since neither of them is a length on paper that this flag affects.

With the new lines, `out.pdf --page Letter --margin 0.5 --inches` stores 12.7 in `marginMm`, and `--scale 96 --inches` stores about 3.7795 in `pixelsPerMm`. `--margin 10 --inches` is refused with `--margin is 0 to 3.9 inches, not '10'`, where 10 without the flag remains 10 mm. NaN is still refused, because both range tests keep their negated form.

The tests should pin down the 12.7 result with the flag before and after the margin, and the scale conversion with a small tolerance. They should also cover 3.9 accepted and 4 refused in inches, a cropped SVG with `--margin 0.25 --inches` giving 6.35, the refusal for a BMP and the refusal of the flag alone. One case should check that `--inches` leaves `landscape` false. The export command and the script's export step both call `parseExportRequest`, so neither needs any change to accept the option.

@@ -3,12 +3,14 @@
  * fixes the format, and each option is checked against a table of the formats that take it before
  * its value is parsed and range-checked. Flags set their fields directly, while valued options go
  * through setValue. Conflicts that can only be judged once every option has been read, such as
- * --dpi with --width or --crop with a paper page, are checked after the loop.
+ * --dpi with --width or --crop with a paper page, are checked after the loop. --inches is looked
+ * for before the loop, because it decides how --margin and --scale are read wherever it stands.
  */
 #include "cli/ExportArguments.h"
 
 #include "platform/UiLanguage.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace loopora::cli {
@@ -16,8 +18,8 @@
 // Lists the same options as kOptions, so a new option needs both a row there and a mention here.
 const char* const kExportOptionsUsage =
     "[--page A4|Letter|chart] [--landscape] [--crop]\n"
-    "          [--margin MM] [--scale PX_PER_MM] [--dpi N | --width PX] [--black] [--no-background]\n"
-    "          [--legend] [--pattern] [--rounds] [--lang ru|en]";
+    "          [--margin MM] [--scale PX_PER_MM] [--inches] [--dpi N | --width PX]\n"
+    "          [--black] [--no-background] [--legend] [--pattern] [--rounds] [--lang ru|en]";
 
 namespace {
 
@@ -53,6 +55,8 @@
     {"--black", false, Takes::Drawings},  {"--no-background", false, Takes::Drawings},
     {"--legend", false, Takes::Drawings}, {"--crop", false, Takes::Drawings},
     {"--pattern", false, Takes::Drawings}, {"--rounds", false, Takes::Drawings},
+    // Not PdfPng: a cropped SVG takes --margin, and so its unit too.
+    {"--inches", false, Takes::Drawings},
 };
 
 bool takes(Takes takes, ExportFormat format)
@@ -84,8 +88,25 @@
     return nullptr;
 }
 
-// Sets the option from its value; false with the reason.
-bool setValue(ExportOptions& o, const std::string& option, const std::string& value, std::string& error)
+// The unit --margin and --scale are given in, with the limits of both in that
+// unit and the words that name those limits in a message.
+struct Units {
+    double mm; // the length of one unit in millimetres
+    double marginMost;
+    double scaleLeast;
+    double scaleMost;
+    const char* marginRange;
+    const char* scaleRange;
+};
+
+constexpr Units kMillimetres = {1, 100, 0.01, 1000, "0 to 100 millimetres", "0.01 to 1000 chart pixels a millimetre"};
+// Round numbers that lie within the limits in millimetres.
+constexpr Units kInches = {kMmPerInch, 3.9, 1, 25000, "0 to 3.9 inches", "1 to 25000 chart pixels an inch"};
+
+// Sets the option from its value, a length being in the units; false with the
+// reason.
+bool setValue(ExportOptions& o, const std::string& option, const std::string& value, const Units& units,
+              std::string& error)
 {
     if (option == "--page") {
         if (value == "A4" || value == "a4")
@@ -99,21 +120,22 @@
             return false;
         }
     } else if (option == "--margin") {
-        const std::optional<double> mm = parseNumber<double>(value);
+        const std::optional<double> margin = parseNumber<double>(value);
         // The range test is written as a negated comparison so that NaN, which from_chars accepts
         // and which fails every comparison, is refused too.
-        if (!mm || !(*mm >= 0 && *mm <= 100)) {
-            error = "--margin is 0 to 100 millimetres, not '" + value + "'";
-            return false;
-        }
-        o.page.marginMm = *mm;
+        if (!margin || !(*margin >= 0 && *margin <= units.marginMost)) {
+            error = std::string("--margin is ") + units.marginRange + ", not '" + value + "'";
+            return false;
+        }
+        o.page.marginMm = *margin * units.mm;
     } else if (option == "--scale") {
         const std::optional<double> scale = parseNumber<double>(value);
-        if (!scale || !(*scale >= 0.01 && *scale <= 1000)) {
-            error = "--scale is 0.01 to 1000 chart pixels a millimetre, not '" + value + "'";
-            return false;
-        }
-        o.page.pixelsPerMm = *scale;
+        if (!scale || !(*scale >= units.scaleLeast && *scale <= units.scaleMost)) {
+            error = std::string("--scale is ") + units.scaleRange + ", not '" + value + "'";
+            return false;
+        }
+        // Pixels a unit, so a longer unit means fewer of them a millimetre.
+        o.page.pixelsPerMm = *scale / units.mm;
     } else if (option == "--dpi") {
         const std::optional<int32_t> dpi = parseNumber<int32_t>(value);
         if (!dpi || *dpi < 1 || *dpi > 9600) {
@@ -157,7 +179,11 @@
     o.legendLanguage = uiLanguage();
     // paper records a chosen A4 or Letter page or --landscape; --page chart does not count, so it
     // may go with --crop.
-    bool dpi = false, width = false, paper = false, margin = false;
+    bool dpi = false, width = false, paper = false, margin = false, scale = false;
+    // --inches may follow the values it applies to, so it is looked for first. Should the word
+    // found be an option's value instead, setValue refuses it: no option takes such a value.
+    const bool inches = std::find(words.begin() + 1, words.end(), "--inches") != words.end();
+    const Units& units = inches ? kInches : kMillimetres;
     for (size_t i = 1; i < words.size(); ++i) {
         const std::string& option = words[i];
         const OptionRow* row = findOption(option);
@@ -187,6 +213,8 @@
                 o.pattern = true;
             else if (option == "--rounds")
                 o.rounds = true;
+            else if (option == "--inches")
+                continue; // the units were chosen before the loop
             else
                 o.page.landscape = paper = true;
             continue;
@@ -198,11 +226,12 @@
         }
         // ++i consumes the value, so the loop resumes at the next option and the value is never
         // looked up as an option itself.
-        if (!setValue(o, option, words[++i], error))
+        if (!setValue(o, option, words[++i], units, error))
             return std::nullopt;
         dpi |= option == "--dpi";
         width |= option == "--width";
         margin |= option == "--margin";
+        scale |= option == "--scale";
         // A later --page chart does not clear an earlier A4 or Letter, because paper only ever
         // gains true.
         paper |= option == "--page" && o.page.paper != PaperSize::Chart;
@@ -223,6 +252,11 @@
         error = "--margin applies to an SVG file only with --crop";
         return std::nullopt;
     }
+    // --inches alone would change nothing; --dpi and --width are not lengths it could apply to.
+    if (inches && !margin && !scale) {
+        error = "--inches is the unit of --margin and --scale: give at least one of them";
+        return std::nullopt;
+    }
     return request;
 }
 
